The particles run of the window benchmark always starts one campfire smoke emitter, and its results do not say whether that emitter started or how many particles were alive. It therefore cannot show how CPU time and frame rate change as the particle load grows.

Let GLD_BENCH_EMITTERS choose how many emitters that run starts, spread over the stage, up to 256. Unset or not above zero should mean one emitter in the centre, as today. The particles run should also report two new counters, emitters (how many started) and live_particles (alive when the stretch ends).

The particle scene settles the game for three seconds, then makes a single addParticle call with image 1, position (400, 300) and CAMPFIRE_SMOKE. The measured stretch follows straight after. The length of the stretch can be chosen through GLD_BENCH_SECONDS, but the load cannot. One emitter gives one point of cost, and one point does not tell a fixed cost per frame from a cost that grows with every particle system on the stage.

There is a second gap in the same block. The call sits behind a check of TopPDparticleLayer, and its result is thrown away. If the layer does not exist yet after the settling time, or if addParticle gives null, the benchmark carries on and publishes numbers for a stage without particles under the particle name. Nothing in cpu_percent, frames_per_s, ticks_per_s or dropped_ticks reveals that. Once the load becomes adjustable, the result has to state which load actually ran.

I choose an environment variable, GLD_BENCH_EMITTERS, because the file already takes its stretch that way. The library's own argument ranges are the obvious alternative, with one registration for several counts. They would append the argument to the benchmark's name, though, and every plain run would take several stretches longer. A variable leaves the default run as it is and lets a shell loop sweep whichever counts are of interest.

stretchSeconds already holds the parsing rule I want: read the variable, convert it with atof, and fall back when the value is not above zero. I move that rule into envNumber, which takes a name and a fallback, and stretchSeconds becomes a call with 10 as the fallback. Its results stay the same: unset, "0", "-3" and "abc" still give 10, and "2.5" still gives 2.5.

The emitter count needs a little more care because it ends up as an int. Casting a huge double to int is undefined behaviour, so I clamp the value to the range from 1 to 256 first and cast afterwards. "1e30" then gives 256, "0.5" gives 1 and "3.9" gives 3. Text that atof reads as not-a-number fails the comparison with zero and takes the fallback of 1. I pick 256 because it fills a grid of 16 by 16, which is a heavy load for one layer while the setup stays short. The layer itself sets no limit on its systems, so the bound has to live here.

Stacking all the emitters at (400, 300) would be the shortest code, but it would measure heavy overdraw in one small area rather than particles spread over a screen. I therefore lay them out in a near-square grid, each in the middle of its cell. The number of columns is the square root of the count rounded up, and the number of rows is whatever is needed to hold the rest. The stage is 800 by 600 units, so the cell size follows from those two numbers.

With the variable unset, the count is 1, the grid has one column and one row, and the cell is the whole stage. Its middle is (400, 300), exactly the position used now, so the default load does not move. With GLD_BENCH_EMITTERS=4, the present code ignores the variable and still starts one emitter at (400, 300). The new code uses two columns and two rows and starts emitters at (200, 150), (600, 150), (200, 450) and (600, 450). A count that does not fill the grid also works: 5 gives three columns and two rows, with the last row only partly used.

startEmitters returns the systems that really started. A missing layer gives an empty list, and a null from addParticle is left out. The emitters counter is the size of that list, so a run without its load reports 0 instead of looking like a valid particle measurement. I considered ending the benchmark with an error in that case, but the present code tolerates a missing layer, and a visible 0 gives the reader what they need without turning a finished run into a failed one.

live_particles sums numParticles over the same list after the measured stretch. It is a sample at the end, not an average, because runWindowed returns only when the stretch is over. The emitters start just before the stretch, so the population is still growing at its beginning, as it does today. I leave that timing alone, since an extra settling period would change what the default run measures. The header comment says when the sample is taken. Both counters appear for the particle scene only, because a still screen has no emitters to report.

Holding shared pointers to the systems brings one lifetime question. The list is a local of the loop body, so without further care it would survive window.reset(), app.reset() and GlobalVars::reset(). I clear it as soon as the counters are filled, so the teardown that follows finds the same owners as before. Both the summing and the clearing come after the CPU time has been taken, so they add nothing to cpu_percent.

There is little here for a unit test, but a few runs should pin the behaviour. With the variable unset, emitters should be 1. With 4 it should be 4, and with 1000 it should be 256, provided the layer exists after settling. The two still scenes should show neither new counter, whatever the variable says. How live_particles grows with the count depends on the smoke configuration's own budget, so I would look at that number rather than assert an exact value.

@@ -5,14 +5,21 @@
 // Counters: cpu_percent (of one core over the measured stretch), frames_per_s, ticks_per_s and
 // dropped_ticks (ticks real time asked for that did not run). GLD_BENCH_SECONDS sets the stretch
 // (10 by default); each run first settles for three seconds (start-up, the splash screen's timers).
+//
+// The particles run starts GLD_BENCH_EMITTERS campfire smoke emitters (1 by default, 256 at most)
+// in a grid over the stage and adds two counters: emitters (how many started) and live_particles
+// (particles alive when the stretch ends).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/GlobalVars.h"
 #include "game/root/GameApplication.h"
@@ -20,6 +27,7 @@
 #include "game/toolkit/PEXParticles.h"
 #include "platform/base/Trace.h"
 #include "platform/loop/Loop.h"
+#include "platform/particles/PDParticleSystem.h"
 #include "platform/render/Window.h"
 
 namespace {
@@ -30,10 +38,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double stretchSeconds() {
-    const char* s = std::getenv("GLD_BENCH_SECONDS");
+// The number in an environment variable; `fallback` when it is unset or not above 0.
+double envNumber(const char* name, double fallback) {
+    const char* s = std::getenv(name);
     const double v = s ? std::atof(s) : 0;
-    return v > 0 ? v : 10;
+    return v > 0 ? v : fallback;
+}
+
+double stretchSeconds() { return envNumber("GLD_BENCH_SECONDS", 10); }
+
+// How many emitters the particles run asks for; clamped before the cast, so any number is safe.
+constexpr double kMaxEmitters = 256;
+int emitterCount() {
+    return static_cast<int>(std::clamp(envNumber("GLD_BENCH_EMITTERS", 1), 1.0, kMaxEmitters));
+}
+
+using Emitters = std::vector<std::shared_ptr<gld::PDParticleSystem>>;
+
+// Starts `count` emitters, each in the middle of a cell of a near-square grid over the 800 × 600
+// stage (one alone stands at the centre). Returns those that started: none without the layer.
+Emitters startEmitters(int count) {
+    Emitters started;
+    const auto layer = gld::GlobalVars::TopPDparticleLayer;
+    if (!layer) return started;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    const double cellWidth = 800.0 / columns;
+    const double cellHeight = 600.0 / rows;
+    for (int i = 0; i < count; ++i) {
+        const double x = cellWidth * (i % columns + 0.5);
+        const double y = cellHeight * (i / columns + 0.5);
+        if (auto system = layer->addParticle(1, x, y, gld::PEXParticles::CAMPFIRE_SMOKE))
+            started.push_back(system);
+    }
+    return started;
+}
+
+int liveParticles(const Emitters& emitters) {
+    int live = 0;
+    for (const auto& emitter : emitters) live += emitter->numParticles();
+    return live;
 }
 
 enum class Scene { Still, StillDrawnAlways, Particles };
@@ -62,10 +106,8 @@
         run.alwaysRedraw = scene == Scene::StillDrawnAlways;
         run.maxSeconds = 3;
         app->runWindowed(*window, run);
-        if (scene == Scene::Particles) {
-            if (auto layer = gld::GlobalVars::TopPDparticleLayer)
-                layer->addParticle(1, 400, 300, gld::PEXParticles::CAMPFIRE_SMOKE);
-        }
+        Emitters emitters;
+        if (scene == Scene::Particles) emitters = startEmitters(emitterCount());
         run.maxSeconds = stretchSeconds();
         const double cpu0 = processCpuSeconds();
         app->runWindowed(*window, run);
@@ -77,6 +119,11 @@
         // The first pass only starts the pacer's count, so a run of S seconds owes S × 60 − 1 ticks.
         state.counters["dropped_ticks"] =
             std::max(0.0, std::floor(run.maxSeconds * 60) - 1 - static_cast<double>(stats.ticks));
+        if (scene == Scene::Particles) {
+            state.counters["emitters"] = static_cast<double>(emitters.size());
+            state.counters["live_particles"] = static_cast<double>(liveParticles(emitters));
+        }
+        emitters.clear();  // the systems must not outlive the game
         window.reset();
         app.reset();
         gld::GlobalVars::reset();
